Building an energy profile and writing its table repeats work for every step of a sequence. With four monitored atoms the same positions are fetched again for each measured column, the energies are walked twice before the base is settled, and each table row is put together from temporary strings. On long sequences this adds up, both when a plot is built and when its table is written. Go through the steps without this repetition. The energies, measurements, column names, units, column order and table text must all stay exactly as they are.

The cost of a profile grows with the number of steps, so what matters is how much is done for each step. Three places do more than they need to: the loop that reads the energies, the loop that measures the picked atoms, and the loop that writes the table rows. None of them gives a wrong number. The need is to do the same job with less repetition, and every result has to stay identical.

The measurements are the largest case. FillMeasurements builds a list of columns and then, for each column, runs over all the steps and calls ViewPoint for every atom that column uses. With four atoms there are three distances, two angles and one dihedral. That makes 2 + 2 + 3 + 2 + 3 + 4 = 16 calls to ViewPoint per step, although only four different positions exist in that step. At2 alone is fetched five times.

I turn the loops around. The outer loop goes over the steps, reads each monitored position once into a small array, and then computes every column from that array. Four atoms then need 4 calls per step and three atoms need 3 instead of 7. Two atoms still need 2, because their single distance never repeated anything. For 1000 steps with four atoms, the calls drop from 16000 to 4000.

The picks could also be read one step at a time inside the present column loop, with the positions kept in a vector of four points per step. That would avoid the repeated calls too, but it would hold an extra table as long as the sequence just to preserve the old loop order. With the steps outside, four Point3 values are enough for any length.

For this the columns must be known before the first step is measured. At present the list is a local vector that grows by two inserts, one for three or more atoms and one for exactly four. I replace it with a constant array, kColumns, that holds all six columns in the same order. A column that starts at slot first and spans count slots needs first + count atoms. In the present order these sums are 2, 3, 3, 4, 4, 4, so they never decrease.

That ordering lets the setup loop stop at the first column that needs more atoms than are monitored. Two atoms give At1-At2 alone. Three atoms add At2-At3 and At1-At2-At3, and four atoms add At3-At4, At2-At3-At4 and At1-At2-At3-At4. It also means that index c in p.measurements and index c in kColumns always refer to the same column, so no separate mapping is needed. The comment on the array has to state the ordering, because a column put in the wrong place would break both properties.

The choice between distance, angle and dihedral moves into a small function, Measure, which still decides by count. I considered giving each column a function pointer. That would need a separate function for each combination of slots, or templates over slot numbers, to replace three short branches. Measure instead takes a pointer to the column's first position, so the calls to MonitorDistance, MonitorAngle and MonitorDihedral keep the argument order they have now.

The details of the measured values have to survive. Only distances receive the scale factor, the dihedral uses kFileDihedralThreshold, and an empty dihedral becomes NaN through value_or(kNone). The stored atom number is still lowered by one before ViewPoint. The new loop reads the slots from 0 up to atoms - 1, and these are exactly the slots that the present columns use for each atom count, so no slot is read that was not read before. The early return for zero atoms stays in front of all this.

The energies are walked once to read and convert the titles, and then again to look for the highest, the lowest and the base step. The second loop depends on nothing from later steps, so its body can follow the conversion directly. A title without an energy takes a continue, which leaves the NaN that assign put there. The isnan test after the conversion stays as it is, because its reasoning about comparisons with NaN still holds.

One boundary needs checking. The first loop ends at the shorter of the step count and the number of titles, while the second runs to the step count. Steps beyond the last title hold NaN, so the second loop skips every one of them, and ending with the titles changes nothing. Take three steps whose titles carry -10, no energy and -12 in the unit shown. Today the two loops make six visits and leave -10, NaN, -12 in the energy column. Afterwards there are three visits and the same three entries.

In the table, CsvNumber returns a string for each field. The row joins those strings into a longer temporary, and for a step with an energy it also copies the unit name. Each measurement then builds one more string just to put a comma before the number. I replace the helper with AppendCsvField, which appends the comma and then the number, if there is one, straight to the table's text. PlainNumber still returns a string, because that is the interface it offers, and number formatting belongs there rather than in this code.

The text must match byte for byte. A third step without an energy and without monitored atoms gives "3,,," now: the step number, then the commas before the empty energy, relative energy and unit. Under the new lines the number is appended, two calls to AppendCsvField each add a bare comma, and a third comma follows with no unit after it, so the row is again "3,,,". A present energy still brings the unit name with it. I do not reserve space for the whole table, because any estimate of the field width would be a guess, and the string already grows geometrically.

The program asks for these results from several sides. The plot window builds a profile from the unit and base in use, the batch commands write the table to a file, and a benchmark builds profiles directly. All of them use the same public functions, whose signatures stay as they are. The benchmark is the right place to measure the gain, and I make no claim about its size beyond the number of calls.

A test should pin down equivalence rather than speed. With four picked atoms it should check the six names in order and compare each value with the monitor function applied to the same positions, over at least two steps whose geometry differs, so that positions left over from the previous step would show up. One step with the atoms in a line should give NaN for the dihedral and an empty field in the table. Cases with two and three atoms should check that exactly one and three columns appear, and a sequence with fewer titles than steps should keep its trailing energies missing.

@@ -3,10 +3,12 @@
  * BuildEnergyProfile sets the step count, unit and base first, because FillEnergies and
  * FillMeasurements size and convert their columns by them. Each column has one entry per step,
  * with NaN for a missing value, so an index means the same step everywhere. EnergyProfileCsv
- * relies on those equal lengths and turns each NaN into an empty field.
+ * relies on those equal lengths and turns each NaN into an empty field. A sequence can be long, so
+ * each title and each monitored position is read only once per profile.
  */
 #include "plots/EnergyProfile.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +21,34 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// One measured column: `count` pick slots from slot `first` (0-based) on, giving a distance (2),
+// an angle (3) or the dihedral (4). It needs first + count monitored atoms.
+struct Column {
+  const char* name;
+  int first, count;
+};
+
+// Sorted by the number of atoms needed: two atoms give the first column, three atoms the first
+// three and four atoms all six. This order is also the column order of the table.
+constexpr std::array<Column, 6> kColumns = {{{"At1-At2", 0, 2},
+                                             {"At2-At3", 1, 2},
+                                             {"At1-At2-At3", 0, 3},
+                                             {"At3-At4", 2, 2},
+                                             {"At2-At3-At4", 1, 3},
+                                             {"At1-At2-At3-At4", 0, 4}}};
+
+// The view positions of the monitored atoms in one step, At1 first.
+using StepPoints = std::array<Point3, 4>;
+
+// The value of one column in the step that `points` belongs to.
+double Measure(const Column& c, const StepPoints& points, double scale) {
+  const Point3* q = points.data() + c.first;
+  // Only distances take the scale factor; a uniform scale leaves angles unchanged.
+  if (c.count == 2) return MonitorDistance(q[0], q[1], scale);
+  if (c.count == 3) return MonitorAngle(q[0], q[1], q[2]);
+  return MonitorDihedral(q[0], q[1], q[2], q[3], kFileDihedralThreshold).value_or(kNone);
+}
+
 // Steps without a title or a readable energy keep NaN. For energies -10, none, -12 the relative
 // values are 0, NaN, -2 with base First and 2, NaN, 0 with base Lowest.
 void FillEnergies(const StructureModel& model, EnergyProfile& p) {
@@ -26,10 +56,9 @@
   p.energy.assign(n, kNone);
   p.relative.assign(n, kNone);
   for (std::size_t s = 0; s < n && s < model.StepTitle.size(); ++s) {
-    if (const auto e = ReadStepEnergy(model.StepTitle[s]))
-      p.energy[s] = ConvertEnergy(e->value, e->unit, p.unit);
-  }
-  for (std::size_t s = 0; s < n; ++s) {
+    const auto e = ReadStepEnergy(model.StepTitle[s]);
+    if (!e) continue;
+    p.energy[s] = ConvertEnergy(e->value, e->unit, p.unit);
     // NaN must be skipped here: if it became the first highest or lowest, every later comparison
     // with it would be false.
     if (std::isnan(p.energy[s])) continue;
@@ -51,41 +80,27 @@
 void FillMeasurements(const StructureModel& model, const PickState& picks, EnergyProfile& p) {
   const int atoms = MonitorFileAtoms(model, picks);
   if (atoms == 0) return;
-  struct Column {
-    const char* name;
-    int first, count;  // slots measured: a distance (2), an angle (3) or the dihedral (4)
-  };
-  // Two atoms give one column, three atoms give three and four give six. This order is also the
-  // column order of the table.
-  std::vector<Column> columns = {{"At1-At2", 0, 2}};
-  if (atoms >= 3) columns.insert(columns.end(), {{"At2-At3", 1, 2}, {"At1-At2-At3", 0, 3}});
-  if (atoms == 4)
-    columns.insert(columns.end(),
-                   {{"At3-At4", 2, 2}, {"At2-At3-At4", 1, 3}, {"At1-At2-At3-At4", 0, 4}});
   const auto n = static_cast<std::size_t>(p.steps);
+  // The columns made are the first ones of kColumns, so an index means the same column in both.
+  for (const Column& c : kColumns) {
+    if (c.first + c.count > atoms) break;
+    p.measurements.push_back({c.name, c.count == 2 ? "A" : "deg.", std::vector<double>(n, kNone)});
+  }
   const double scale = model.ScaleFactor;
-  for (const Column& c : columns) {
-    Measurement m{c.name, c.count == 2 ? "A" : "deg.", std::vector<double>(n, kNone)};
-    for (std::int32_t s = 0; s < p.steps; ++s) {
-      Point3 q[4];
-      // First 1 with count 3 reads pick slots 1, 2 and 3, that is At2, At3 and At4. The stored
-      // number is lowered by one for ViewPoint.
-      for (int k = 0; k < c.count; ++k)
-        q[k] = ViewPoint(model, picks.PickSlot[static_cast<std::size_t>(c.first + k)] - 1, s);
-      double& v = m.values[static_cast<std::size_t>(s)];
-      // Only distances take the scale factor; a uniform scale leaves angles unchanged.
-      if (c.count == 2) v = MonitorDistance(q[0], q[1], scale);
-      if (c.count == 3) v = MonitorAngle(q[0], q[1], q[2]);
-      if (c.count == 4)
-        v = MonitorDihedral(q[0], q[1], q[2], q[3], kFileDihedralThreshold).value_or(kNone);
-    }
-    p.measurements.push_back(std::move(m));
+  StepPoints points;
+  for (std::int32_t s = 0; s < p.steps; ++s) {
+    // The stored number is lowered by one for ViewPoint.
+    for (std::size_t k = 0; k < static_cast<std::size_t>(atoms); ++k)
+      points[k] = ViewPoint(model, picks.PickSlot[k] - 1, s);
+    for (std::size_t c = 0; c < p.measurements.size(); ++c)
+      p.measurements[c].values[static_cast<std::size_t>(s)] = Measure(kColumns[c], points, scale);
   }
 }
 
-// A number for the table; a missing one is an empty field.
-std::string CsvNumber(double value) {
-  return std::isnan(value) ? std::string() : PlainNumber(value);
+// Appends a comma and the number after it; a missing number leaves the field empty.
+void AppendCsvField(std::string& out, double value) {
+  out += ',';
+  if (!std::isnan(value)) out += PlainNumber(value);
 }
 
 }  // namespace
@@ -120,9 +135,12 @@
     const auto i = static_cast<std::size_t>(s);
     // Steps are numbered from 1 in the table, widened to 64 bits before the addition so it cannot
     // overflow. A third step without an energy starts "3,,," with the unit left empty too.
-    text += IntegerText(std::int64_t{s} + 1) + "," + CsvNumber(profile.energy[i]) + "," +
-            CsvNumber(profile.relative[i]) + "," + (std::isnan(profile.energy[i]) ? "" : unit);
-    for (const Measurement& m : profile.measurements) text += "," + CsvNumber(m.values[i]);
+    text += IntegerText(std::int64_t{s} + 1);
+    AppendCsvField(text, profile.energy[i]);
+    AppendCsvField(text, profile.relative[i]);
+    text += ',';
+    if (!std::isnan(profile.energy[i])) text += unit;
+    for (const Measurement& m : profile.measurements) AppendCsvField(text, m.values[i]);
     text += "\n";
   }
   return text;
